A wait without limit on a hardware lock says nothing when another live thread, perhaps in another tool, keeps holding that lock, so the program just looks frozen. Report on standard error, once per such wait on a given holder, which lock it is and which thread has it. How long the wait lasts must not change.

The branch for waits without limit calls `pthread_mutex_timedlock` in slices of `kWaitSliceMs`, 100 ms each. After each timeout it asks only whether the holder is gone, and it gives up after `kGoneOwnerChecks`, five such findings in a row. A holder that is alive but stuck keeps `goneChecks` at 0, so the loop goes on silently. Callers in the engine use `Lock(-1)` before touching the hardware, so one hung tool can stall them with no hint of the cause.

The loop already wakes after every slice, so it is the natural place to notice this, with no extra thread or timer. I remember the holder seen at the last check and count consecutive checks that find the same one. At `kLongHoldChecks`, which is 100, it prints one line with the object name and the tid. Reporting on elapsed time alone would be simpler, but it would also blame whichever thread happened to hold a busy lock at that moment. I read `__data.__owner` rather than call `LockOwnerTid`, because that function reads the lock word, and the process-local stand-in is probably not a robust mutex whose lock word carries a tid. The field is glibc's, but the code already depends on the x86-64 glibc mutex.

Suppose thread 4321 holds the lock for 30 s. Today the waiter prints nothing and then gets the lock. With the change it prints one line naming tid 4321 after about 10 s, keeps waiting, and gets the lock just the same. If tids 4321 and 4400 alternate from one check to the next, the count restarts at 1 each time and nothing is printed. A holder found gone still ends the wait after five checks, long before 100.

The comparison is an equality, so a longer hold by the same thread does not repeat the line, while a new holder that also stays for 100 checks gets its own. An owner of 0 means the lock was free at that instant and is not reported. The holder is sampled, so a thread that releases and retakes the lock between checks counts as the same holder, and the message therefore speaks of checks. A test should hold the lock from another thread for a little over 10 s, expect exactly one line with that tid, and then see `Lock(-1)` succeed after the release.

@@ -38,6 +38,9 @@
 // this many times in a row.
 constexpr int kWaitSliceMs = 100;
 constexpr int kGoneOwnerChecks = 5;
+// A wait without limit that finds the same thread holding the lock this many times in a row
+// names that thread on standard error, and goes on waiting.
+constexpr int kLongHoldChecks = 100;
 
 // pthread calls return their error instead of setting errno; perror reads errno.
 void ReportPthreadError(int rc, const char* what) {
@@ -281,10 +284,22 @@
         // Without limit, but not on a holder that is gone without the kernel marking the lock
         // owner-dead (its thread no longer exists): that lock is never given back.
         int goneChecks = 0;
+        int holder = 0;
+        int sameHolderChecks = 0;
         do {
             const timespec slice = ardentis::LockDeadline(kWaitSliceMs);
             rc = pthread_mutex_timedlock(mutex_, &slice);
             goneChecks = rc == ETIMEDOUT && ardentis::IsLockOwnerGone(mutex_) ? goneChecks + 1 : 0;
+            // The owner field, not the lock word: a process-local stand-in has its holder only there.
+            const int owner = rc == ETIMEDOUT ? __atomic_load_n(&mutex_->__data.__owner, __ATOMIC_RELAXED) : 0;
+            sameHolderChecks = owner == holder ? sameHolderChecks + 1 : 1;
+            holder = owner;
+            if (holder != 0 && sameHolderChecks == kLongHoldChecks) {
+                std::fprintf(stderr,
+                             "ardentis: still waiting for the lock object \"%s\", held by the same thread (tid %d) "
+                             "at every check for %d s\n",
+                             name_, holder, kLongHoldChecks * kWaitSliceMs / 1000);
+            }
         } while (rc == ETIMEDOUT && goneChecks < kGoneOwnerChecks);
         if (rc == ETIMEDOUT) {
             ownerGone_ = true;
